When unlocked branches are locked after the idle minutes, it happens without a word: someone reading a long note suddenly has a padlock in its place and no explanation. Show a notice in the window during the last minute before the idle lock, or the second half of the wait when the limit is one minute. Any key, click or wheel turn should dismiss it and keep the branches unlocked, including keys that only trigger a command's shortcut, which do not count as input today. After an idle lock, say that it happened and why, until the next input.

Today `lookIdle` has two outcomes. It returns, or it calls `protection::LockAll(session())`. Nothing announces the lock beforehand and nothing in this function explains it afterwards. The core declares `LockAll` as forgetting every unlocked key and showing the current note locked again, so a person who is only reading sees the note replaced by a padlock. Reading produces no key press, click or wheel turn, so this happens to somebody who is actually at the desk.

The function already has what a warning needs. It compares `sinceInput.elapsed()` with `qint64(lockAfterMinutes) * minuteMs`, and the difference between the two is the time left. I name the limit and the time left, and I add a middle outcome between "too early" and "lock now": when little time is left and the moment is free, a notice is shown. The lock condition itself stays the same, because `left > 0` is exactly `elapsed < limit`.

For the length of the warning I take one `minuteMs`, capped at half the limit. Without the cap, a limit of one minute would show the warning at the first tick after every key press, since the time left is then always at most a minute. With the cap, a limit of 60000 ms warns once 30000 ms or less remain, while limits of two minutes and more get the full 60000 ms.

With the limit at ten minutes, the limit is 600000 ms. At a tick where 545000 ms have elapsed, the present code finds 545000 below 600000 and returns silently. The new code computes 55000 ms left, which is within the 60000 ms span, and shows the warning. At a tick with 605000 ms elapsed, both versions lock if nothing is busy, but the new one then also says that the branches were locked after 10 minutes without input.

I considered a countdown in seconds and decided against it. The function only runs when the repeating timer fires, so a number of seconds would stand still between two looks and then jump. The wording "within a minute" does not go stale in that way. It also allows me to show the same text again at each look, which has the useful effect of placing the label anew if the window was resized meanwhile.

The obvious place for the text is the status line, through `parts.status.setStatus`. The trouble is taking the text away again. `QtStatusDisplay` offers no way to read what the line holds, so clearing it on the next key could wipe a message that some command wrote in the meantime. A label of its own avoids this, because hiding it touches nothing else. A message box is worse still: `lookIdle` refuses to lock while `QApplication::activeModalWidget()` is set, so a modal warning would hold up the very lock it announces.

The label is a child of `parts.window`, found by its object name and made the first time it is needed. That keeps the class declaration as it is, with no new member, and a session that never comes near the limit gets no extra widget. The lookup is restricted to the window's direct children, so doing it on each key press is cheap. The label is transparent for mouse events, so a click on it reaches whatever lies underneath, and being a child widget rather than a popup it does not trip the `activePopupWidget()` test.

Dismissal belongs in `eventFilter`, next to `sinceInput.restart()`, because the input that resets the clock is the same input that makes the warning untrue. There is a gap here that the notice would expose. Qt first offers a key to the focus widget as `ShortcutOverride`, and when the key matches a shortcut it is not delivered as `KeyPress`. Somebody who answers the warning with a shortcut would therefore see it stay, and would be locked out despite having pressed a key. I add `ShortcutOverride` to the events that count. An ordinary key then probably restarts the clock twice in a row, which is harmless.

A busy moment needs a decision too. The present code returns while a command runs, long work is under way, a transaction is open or a dialog or popup shows. In those cases the lock waits, so a promise that it comes within a minute may be false. I hide the notice there before returning. If the busy time ends by itself past the limit, the lock comes at the next free tick without a fresh warning, because no time is left to warn about. That is the lock timing of today, and the explanation afterwards still appears.

The early return has a subtlety. After an idle lock, `s.Unlocked` is empty, so the following ticks take this path, and they must not remove the explanation that has just been put up. While no input arrives, `left` remains zero or negative, so I hide the notice there only when `left > 0`. That condition still removes a warning whose branches were locked by some other road before the limit ran out, and it also covers an explanation shown after a question inside `LockAll` was answered with input.

`settingsChanged` hides the notice as well. A warning that is already up was worked out from the former limit, and with a new limit of 0 the time left is never positive, so the early return would not clear it. If the warning is still true under the new value, the next look shows it again. The constructor probably reaches this function before any notice exists, so the hiding function accepts a missing label and does nothing.

The explanation uses `lockAfterMinutes` as it stands at the moment of the lock. One minute is spelled out as "one minute", so the sentence does not read "1 minutes". Locking by the menu command shows no such text, since the person has just asked for it. The header comment of the file says that a look at a busy moment does nothing, which stops being quite true, so I mend it and describe the notice there.

A test can shorten the minute through `QUILLMAR_LOCK_MINUTE_MS` and set the limit to one minute. It should pin down that the label is absent or hidden shortly after input, visible with the warning in the second half of the wait while `Unlocked` is not empty, and still visible with the other text once the branches are locked. It should also check that a key press hides the warning and postpones the lock, that a shortcut does the same, and that an open modal dialog keeps the notice away.

@@ -2,8 +2,9 @@
  * Adds the protection commands to the Tree menu, tells the editor whether the note shown is
  * sealed, and locks unlocked branches after a spell without input. An event filter on the
  * application restarts sinceInput, and a repeating timer calls lookIdle, which compares the time
- * elapsed with the limit settingsChanged has read. A look at a busy moment does nothing; a later
- * tick tries again.
+ * elapsed with the limit settingsChanged has read. A look at a busy moment locks nothing; a later
+ * tick tries again. A notice over the window warns in the last minute before the lock and tells of
+ * it afterwards; the next input takes it away.
  */
 #include "ProtectionUnit.h"
 
@@ -16,9 +17,69 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QMainWindow>
 #include <QTimer>
 
 namespace quillmar::gui {
+
+namespace {
+
+QString NoticeName()
+{
+    return QStringLiteral("lblLockNotice");
+}
+
+// The notice's label, a direct child of the window; nullptr until a notice was first shown.
+QLabel* LockNotice(const QMainWindow* window)
+{
+    return window->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text over the lower part of the window. Shown again, it follows the window's size.
+void ShowLockNotice(QMainWindow* window, const QString& text)
+{
+    QLabel* label = LockNotice(window);
+    if (!label) {
+        label = new QLabel(window);
+        label->setObjectName(NoticeName());
+        label->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setMargin(8);
+        // A click on the notice goes to what lies under it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setText(text);
+    label->adjustSize();
+    label->move((window->width() - label->width()) / 2, window->height() - 3 * label->height());
+    label->raise();
+    label->show();
+}
+
+void HideLockNotice(const QMainWindow* window)
+{
+    if (QLabel* label = LockNotice(window))
+        label->hide();
+}
+
+// How long before the lock the warning shows: a minute, but at most half the limit, so that a
+// limit of one minute does not warn right after every input.
+qint64 WarningSpan(qint64 limit, int minuteMs)
+{
+    return std::min<qint64>(minuteMs, limit / 2);
+}
+
+QString LockedText(int minutes)
+{
+    const QString span = minutes == 1 ? QStringLiteral("one minute")
+                                      : QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("Protected branches were locked after %1 without input.").arg(span);
+}
+
+} // namespace
 
 ProtectionUnit::ProtectionUnit(const WindowParts& parts) : FeatureUnit(parts)
 {
@@ -88,15 +149,20 @@
     // locking.
     lockAfterMinutes =
         std::max(0, parts.settings.get(shell::Setting::LockProtectedMinutes).toInt());
+    // A warning still up goes by the former limit; the next look shows it again if it holds.
+    HideLockNotice(parts.window);
 }
 
 bool ProtectionUnit::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    // Keys that match a shortcut come as ShortcutOverride only, never as KeyPress.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
         sinceInput.restart();
+        HideLockNotice(parts.window);
         break;
     default:
         break;
@@ -109,18 +175,34 @@
     shell::Session& s = session();
     // Ten minutes of 60000 ms make a limit of 600000 ms. The product is formed in 64 bits, as an
     // int would overflow beyond 35791 such minutes.
-    if (lockAfterMinutes <= 0 || s.Unlocked.empty() ||
-        sinceInput.elapsed() < qint64(lockAfterMinutes) * minuteMs)
+    const qint64 limit = qint64(lockAfterMinutes) * minuteMs;
+    const qint64 left = limit - sinceInput.elapsed();
+    if (lockAfterMinutes <= 0 || s.Unlocked.empty() || left > WarningSpan(limit, minuteMs)) {
+        // With time left, a notice still up no longer holds. With none left it tells of the
+        // lock that came, and stays until the next input.
+        if (left > 0)
+            HideLockNotice(parts.window);
         return;
+    }
     // Never inside a command's own work (its dialogs and progress run the event loop): the
     // lock waits for it to end.
     if (parts.commands.running() || parts.status.working() || s.OutlineBusy ||
         (s.store.DBIsOpen && s.store.NotesDB.inTransaction()) ||
-        QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        // The warning's minute may not be kept now.
+        HideLockNotice(parts.window);
         return;
+    }
+    if (left > 0) {
+        ShowLockNotice(parts.window,
+                       QStringLiteral("Protected branches will be locked within a minute.\n"
+                                      "Click or press any key to keep them unlocked."));
+        return;
+    }
     // Waiting for a command did not restart the clock, so the lock comes at the first free tick
     // unless new input arrives.
     protection::LockAll(session());
+    ShowLockNotice(parts.window, LockedText(lockAfterMinutes));
 }
 
 } // namespace quillmar::gui
